The unit-conflict tests look only at the technologies each case names, so a repair that also rewrote an unrelated technology would pass unnoticed. Compare the stored units and capacity values of the REGION1 technologies as a whole around the repairs, including the one that fails. P2's Null capacity value may stay out.

Also cover three untested situations: a capacity value that has to be created in S1, set memberships that S1 declares differently from BASE (checked from the technology and the commodity side, with nothing written), and no capacity question after a No to the conflicts.

The repair behind ApplyCommodityUnitChange is a bulk write: one change of a commodity's unit can touch several technologies, their capacity units and their capacity values. The present tests judge it by asking for a few items by name. After GAS goes to TWh they read the units of P2. After DEM1 goes to kt they read D1, D3 and D4. That proves the wanted rows are written, but says nothing about the rows of technologies they do not name.

Take DEM1 going to kt with a faulty rule filter that also picks up D2, which has a TOP-OUT row to DEM1 but is no demand device. D2 would move from TACT PJ to TACT kt. The assertions after that repair ask for D1, D3 and D4, so they would all still hold. With a comparison over the technologies of the region, the expected entry for D2 stays at TACT PJ, the stored one says TACT kt, and the test fails with both maps printed.

I could add one more UnitsOf line per bystander, but that grows with every technology in the fixture, and the next one added would be forgotten. Instead I take a map from technology name to its stored rows before the call, overwrite the entries the case expects to change, and compare the whole map afterwards. The test then states its changes explicitly, and everything it does not mention is required to be the same as before.

The map is built from UnitsOf and CapacityValuesOf, which the fixture already offers, so no new SQL is needed. The units come first and the capacity values after them, which gives D1 an entry such as TACT kt, TCAP PJa, BASE 3.5 once the repair has run. std::map also keeps the names sorted, so a failure message is easy to read.

P2 needs care. Its one capacity value is Null, and CapacityValuesOf joins the scenario name and the value in SQL, so the whole text becomes NULL. I do not want this comparison to depend on how the query helper renders that, so P2 contributes its units only, and a comment says so. None of the repairs here passes a capacity choice that concerns P2, so little is lost.

I do not put the commodities into the map. The contract of the repair speaks of technologies, and the commodity's own unit is probably written by the dialog that calls it. Expecting either outcome for DEM1 or GAS would pin something that these tests have no ground to decide. For the same reason the technology of REGION2 stays out: the map is described as covering REGION1, and that is what it does.

The existing assertions on individual items stay. They are literal values, so they also guard the starting state that the map merely copies: D3 being in kt with GW, for instance. The map adds the question of whether anything else moved.

The failed repair benefits most from the comparison. It must take back every row it wrote, yet the test reads the units of D1 and D4 and the capacity value of D1. I take the map just before the OK is queued, when the trigger is already in place, and require the same map after the failure. No expected entry is overwritten there, because a rolled-back repair has no visible effect at all.

The second gap is the scenario that receives the capacity value. In the DEM1 to kt case, D1 already has a value in BASE, so the repair updates that row. The contract says the value goes to the scenario of the technology's first conflicting row, and a row that has to be created in another scenario is a different path. DEM1 going to PJ reaches it without new fixture data: D1 and D4 are in PJ already, while D3 is in kt and its TOP-OUT row stands in S1. D3 starts as TACT kt, TCAP GW with no value and has to end as TACT PJ, TCAP PJa, S1 3.5, while all other entries stay put.

In that case I also check the question itself. It must list D3 with Thousand tonnes and must not list D1. I search for the row instead of comparing the whole text, because the full wording of the commodity question is already pinned by another test and repeating it would only double the upkeep. A small helper does the search and gives false when no message exists, so a missing question fails an expectation instead of reading from an empty vector.

The third gap is where set memberships come from. Both checks take those of the edited scenario and fall back to BASE. The fixture declares its technologies in BASE, so the fallback is what gets exercised. I let S1 declare D1 with set 1 alone and D2 as a demand device with sets 1 and 32, the reverse of BASE. From the technology side, D1 going to kt then lists its TOP-IN row but no TOP-OUT row, and D2 lists its TOP-OUT row to DEM1. Asked with BASE as the edited scenario, D2 raises no question, which shows that the scenario argument makes the difference.

From the commodity side the same reversal makes DEM1 going to kt list D2 with Petajoules and leave D1 out. The capacity question still appears once, and I check that the choice handed back is PJa and 3.5, the values the fixture's question answers with. I stop at the check there. D2 has no capacity unit stored, and what a repair does with a missing one is a separate matter that I prefer not to mix into a test about memberships.

Both membership tests end by comparing the stored technologies with those taken at the start. The technology side answers No once and Yes once, the commodity side answers Yes, and neither calls a repair. This pins that a check only decides and never writes, even when it is accepted. The remaining small case is the No that ends the test with the cancelled capacity question: the list of asked texts must still hold the single earlier entry, since a user who refuses the conflicts has no reason to be asked for a capacity.

The expectations rest on the documented behaviour of the checks and the repair, on the fixture's rows and on values that the present assertions already use. The declarations in S1 are made after the model is open, which the model fixture supports by working on the open database. The only new include is the one for std::map. The introductory comment of the tests also gains a sentence on the whole comparison, so that the next case is written the same way.

@@ -4,9 +4,12 @@
  * CheckItemUnitChange directly or through a ProcessUnits control. The commodity side is a check
  * followed by ApplyCommodityUnitChange, with the capacity the check found handed on to the repair.
  * Answers are queued with Press before the call that asks, and the messages are read afterwards.
+ * A repair is judged by the technologies of REGION1 as a whole, so that a write to one the case
+ * does not name shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,26 @@
   bool CheckCommodity(const std::string& item, const std::string& unitId) {
     capacity.reset();
     return processes::CheckCommodityUnitChange(prompt, TheModel(), "S1", item, "REGION1", "COMM", unitId, question, capacity);
+  }
+  // What is stored of each REGION1 technology: its units and, after them, its capacity values. A
+  // test takes this before the call, enters the changes it expects and compares afterwards.
+  using Technologies = std::map<std::string, std::vector<std::string>>;
+  Technologies StoredTechnologies() {
+    Technologies stored;
+    for (const char* item : {"D1", "D2", "D3", "D4", "P1", "P2", "P3"}) stored[item] = UnitsOf(item);
+    // Without P2, whose one capacity value is Null.
+    for (const char* item : {"D1", "D2", "D3", "D4", "P1", "P3"}) {
+      for (const std::string& value : CapacityValuesOf(item)) stored[item].push_back(value);
+    }
+    return stored;
+  }
+  // BASE has D1 as a demand device and D2 as none; S1 declares them the other way round.
+  void SwapDemandDevicesInS1() {
+    model.Item("REGION1", "T", "D1", 1, "", "S1").Item("REGION1", "T", "D2", 1 | 32, "", "S1");
+  }
+  // Whether the last message holds the text; false when there is no message.
+  bool LastMessageLists(const std::string& text) const {
+    return !prompt.Messages().empty() && prompt.Messages().back().text.find(text) != std::string::npos;
   }
   // Takes the place of the capacity question: asked collects one "commodity unit" text per
   // question, and cancel makes it answer with a refusal.
@@ -59,6 +82,24 @@
   // One message for the No and one for the Yes: the calls for D2 and for the empty item added
   // none.
   EXPECT_EQ(prompt.Messages().size(), 2u);
+}
+
+TEST_F(UnitConflicts, TheEditedScenariosSetsDecideWhichRowsOfATechnologyConflict) {
+  const Technologies before = StoredTechnologies();
+  SwapDemandDevicesInS1();
+  prompt.Press(ui::Answer::No);
+  EXPECT_FALSE(processes::CheckItemUnitChange(prompt, Db(), "S1", "D1", "REGION1", "TACT", "kt"));
+  // The TOP-IN rule takes any process; the TOP-OUT rule no longer takes D1.
+  EXPECT_TRUE(LastMessageLists("Parameter TOP-IN, Commodity ELC, Units PJ"));
+  EXPECT_FALSE(LastMessageLists("TOP-OUT"));
+  prompt.Press(ui::Answer::Yes);
+  EXPECT_TRUE(processes::CheckItemUnitChange(prompt, Db(), "S1", "D2", "REGION1", "TACT", "kt"));
+  EXPECT_TRUE(LastMessageLists("Parameter TOP-OUT, Commodity DEM1, Units TWh"));
+  // With BASE edited, D2 is no demand device and nothing is asked.
+  EXPECT_TRUE(processes::CheckItemUnitChange(prompt, Db(), "BASE", "D2", "REGION1", "TACT", "kt"));
+  EXPECT_EQ(prompt.Messages().size(), 2u);
+  // The check only decides: neither answer writes anything.
+  EXPECT_EQ(StoredTechnologies(), before);
 }
 
 TEST_F(UnitConflicts, NoInTheDialogPutsBackTheUnitsAndValueOfTheLastRefill) {
@@ -108,6 +149,7 @@
 }
 
 TEST_F(UnitConflicts, ACommodityChangeWithoutConflictAsksNothingYetRepairsUnderEveryRule) {
+  Technologies expected = StoredTechnologies();
   EXPECT_TRUE(CheckCommodity("ELC", "PJ"));  // D1 is in PJ already
   // GAS's only rule advises nobody: no question, but P2 follows it.
   EXPECT_TRUE(CheckCommodity("GAS", "TWh"));
@@ -116,6 +158,9 @@
   // Only the activity unit follows the commodity; the capacity unit stays GW because the choice
   // passed in is empty.
   EXPECT_EQ(UnitsOf("P2"), (std::vector<std::string>{"TACT TWh", "TCAP GW"}));
+  // No other technology has a row with GAS.
+  expected["P2"] = {"TACT TWh", "TCAP GW"};
+  EXPECT_EQ(StoredTechnologies(), expected);
   EXPECT_TRUE(question.asked.empty());
 }
 
@@ -136,9 +181,27 @@
             "Unit Petajoules\r\n\r\nAre you sure that you wish to change units?");
   prompt.Press(ui::Answer::No);
   EXPECT_FALSE(CheckCommodity("DEM1", "kt"));
+  // No to the conflicts ends the check: still the one capacity question from before.
+  EXPECT_EQ(question.asked, std::vector<std::string>{"DEM1 kt"});
+}
+
+TEST_F(UnitConflicts, TheEditedScenariosSetsDecideWhichTechnologiesACommodityChangeLists) {
+  const Technologies before = StoredTechnologies();
+  SwapDemandDevicesInS1();
+  prompt.Press(ui::Answer::Yes);
+  EXPECT_TRUE(CheckCommodity("DEM1", "kt"));
+  EXPECT_TRUE(LastMessageLists("Parameter TOP-OUT, Technology D2, Activity units Unit Petajoules"));
+  EXPECT_FALSE(LastMessageLists("Technology D1"));
+  EXPECT_EQ(question.asked, std::vector<std::string>{"DEM1 kt"});
+  ASSERT_TRUE(capacity);
+  EXPECT_EQ(capacity->unitId, "PJa");
+  EXPECT_EQ(capacity->value, 3.5);
+  // Even an accepted change is written only by the repair.
+  EXPECT_EQ(StoredTechnologies(), before);
 }
 
 TEST_F(UnitConflicts, TheCapacityRepairWritesTheValueOnceInTheFirstConflictingScenario) {
+  Technologies expected = StoredTechnologies();
   prompt.Press(ui::Answer::Yes);
   ASSERT_TRUE(CheckCommodity("DEM1", "kt"));
   // The repair below depends on this choice; without it the expected capacity unit and value could
@@ -155,6 +218,27 @@
   // ACT_FLO concerns capacity but advises nobody: the activity unit alone.
   EXPECT_EQ(UnitsOf("D4"), (std::vector<std::string>{"TACT kt", "TCAP GW"}));
   EXPECT_EQ(CapacityValuesOf("D4"), std::vector<std::string>{});
+  // D2 has a TOP-OUT row to DEM1 too, but is no demand device: it stays as it was, like the rest.
+  expected["D1"] = {"TACT kt", "TCAP PJa", "BASE 3.5"};
+  expected["D4"] = {"TACT kt", "TCAP GW"};
+  EXPECT_EQ(StoredTechnologies(), expected);
+}
+
+TEST_F(UnitConflicts, TheCapacityRepairAddsAMissingValueInTheScenarioOfTheConflictingRow) {
+  Technologies expected = StoredTechnologies();
+  prompt.Press(ui::Answer::Yes);
+  // D1 and D4 are in PJ already. D3 is in kt and conflicts through its one TOP-OUT row, which
+  // stands in S1.
+  ASSERT_TRUE(CheckCommodity("DEM1", "PJ"));
+  EXPECT_TRUE(LastMessageLists("Parameter TOP-OUT, Technology D3, Activity units Unit Thousand tonnes"));
+  EXPECT_FALSE(LastMessageLists("Technology D1"));
+  EXPECT_EQ(question.asked, std::vector<std::string>{"DEM1 PJ"});
+  ASSERT_TRUE(capacity);
+  EXPECT_TRUE(
+      processes::ApplyCommodityUnitChange(prompt, Db(), "S1", "PRC_CAPACT", "DEM1", "REGION1", "COMM", "PJ", capacity));
+  // D3 had no capacity value in any scenario: the row is new, and BASE gets none.
+  expected["D3"] = {"TACT PJ", "TCAP PJa", "S1 3.5"};
+  EXPECT_EQ(StoredTechnologies(), expected);
 }
 
 TEST_F(UnitConflicts, AFailedCapacityWriteTakesBackTheWholeRepair) {
@@ -162,6 +246,7 @@
   // disappear only if the function rolls them back itself.
   Exec({"CREATE TEMP TRIGGER refuse_capacity BEFORE UPDATE ON tblTIDDATA WHEN NEW.Parameter = 'PRC_CAPACT' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+  const Technologies before = StoredTechnologies();
   prompt.Press(ui::Answer::OK);
   // The choice is built by hand and the check skipped, so the one queued OK is left for the error
   // message.
@@ -175,6 +260,7 @@
   EXPECT_EQ(UnitsOf("D1"), (std::vector<std::string>{"TACT PJ", "TCAP GW"}));
   EXPECT_EQ(UnitsOf("D4"), (std::vector<std::string>{"TACT PJ", "TCAP GW"}));
   EXPECT_EQ(CapacityValuesOf("D1"), std::vector<std::string>{"BASE 10.0"});
+  EXPECT_EQ(StoredTechnologies(), before);
 }
 
 }  // namespace
